`larch_run` can choose Lambda automatically, from a noise deviation or from scikit-image's weight, but none of these suits the 'l1' data term, where the natural question is how large a detail must be to survive. Users have to work that Lambda out by hand. Please accept 'feature' as a HOW for 'lambda' and 'planes', with VALUE the feature radius, returning the Lambda for that size, SIGMA as NaN and METHOD as 'feature'. 'planes' should refuse it unless DATA is 'l1'. The messages that list the permitted HOW values should include it, and existing HOW values must behave as before.

`readHow` recognises 'auto', 'sigma' and 'weight', plus 'given' where the caller allows it, and anything else ends in the "HOW must be ..." failure. Those choices are tied to noise or to scikit-image's weight. With the absolute data term, the useful parameter is a size: a flat disc disappears when Lambda is below its perimeter divided by its area, whatever its contrast. Nothing in the accepted HOW values lets a user state that size.

The rule itself already exists in the core. `lambda/choose.h` declares `featureLambda`, which computes d s / r from the problem's columns, and `featureSizeProblem`, which returns an empty string or a message when the radius is bad, no arc has positive weight, or Lambda would leave the solver's range. So I only need to make the rule reachable. Repeating the formula here would be a mistake, because the factor s depends on the neighbourhood and the core already handles any description.

The name 'feature' fits the present parsing. `how` is a buffer of 8 characters, and 'feature' takes 7 plus the terminating zero, so the buffer can stay as it is. I add an enumerator to `How`, one comparison in `readHow`, and the name in both versions of the expected list. That changes the text of the two failure messages, which is right, since they tell the caller what is allowed. `readHowValue` already demands a finite number above zero for everything but the automatic choice, so a radius of 0 stops there. Its message must name the right quantity, though, because the present two-way expression would call a radius "weight".

The point that needs most care is the unit of the result. In `chooseImage` the weight branch divides by `levels.step` to bring Lambda back to the image's units, which is correct for the square term. With the absolute term, both the edge cost and the data cost scale once with the step, so the same Lambda holds on the levels and in the image. The new branch therefore returns `featureLambda` without any division. I also put it ahead of the weight branch, so it never reaches the deviation or the `JobProgress` object: no candidate is solved and no progress line is printed.

Take a double image spanning 0 to 1, the 4-neighbourhood and a radius of 4. Today 'lambda' with HOW 'feature' fails with "HOW must be 'auto', 'sigma' or 'weight'". With the new branch, Lambda is 8 / (4 pi), about 0.637, SIGMA keeps its NaN default and METHOD is 'feature'. Had I copied the division from the weight branch, the grid step of 1/65535 would have turned that into roughly 41,700, and the result would have been practically the input.

In 'planes' the data term is known in the same call, so a mismatch can be caught. A feature Lambda used with the square term would give a result whose meaning has nothing to do with the radius, so I refuse 'feature' unless `data` is `DataKind::absolute`, right after DATA is read. For example, HOW 'feature' with VALUE 4 and DATA 'l2' now gets "HOW 'feature' takes DATA 'l1'". The 'lambda' command takes no DATA argument, so there I can only document that this Lambda belongs with 'l1'. Adding a DATA argument to it would lengthen the call for one case and disturb the existing optional arguments.

The core's comment gives the radius in pixels. With a SPACING, the columns' weights are adjusted before `featureLambda` sees the problem, and whether the radius then counts in the spacing's units still has to be checked in the core. I keep the usage comment to pixels and point to `featureLambda` instead of promising more. The wrappers that users call probably need their own option before this is convenient to reach from them, but that is separate work.

A test should pin the value for a known neighbourhood, and check that a uint8 image and a double image give the same Lambda for the same radius, which would catch a stray division by the step. It should also check that SIGMA is NaN and METHOD is 'feature', that a radius of 0 is refused with a message naming feature, and that 'planes' refuses 'l2' but accepts 'l1' with one equal Lambda per plane.

@@ -5,9 +5,13 @@
 //
 //   [LAMBDA, SIGMA, METHOD] = larch_run('lambda', F, NBHD, HOW, VALUE, THREADS[, SPACING[, PROGRESS]])
 //       the Lambda for F in F's own units. HOW is 'auto' (VALUE ignored),
-//       'sigma' (VALUE the noise deviation in F's units) or 'weight' (VALUE
-//       scikit-image's weight, as the tool's --weight takes it). SIGMA is NaN
-//       for a weight; METHOD is 'sure', 'c/sigma' or 'weight'. PROGRESS true
+//       'sigma' (VALUE the noise deviation in F's units), 'weight' (VALUE
+//       scikit-image's weight, as the tool's --weight takes it) or 'feature'
+//       (VALUE the radius in pixels of the disc, a ball in a volume, below
+//       which the absolute term removes it: featureLambda of lambda/choose.h;
+//       this Lambda is for DATA 'l1' alone). SIGMA is NaN for a weight and
+//       for a feature; METHOD is 'sure', 'c/sigma', 'weight' or 'feature'.
+//       PROGRESS true
 //       prints a line when the noise estimate is done and one per candidate
 //       of the risk estimate.
 //   U = larch_run('solve', F, LAMBDA, NBHD, THREADS, PROGRESS[, DATA[, W[, SPACING]]])
@@ -24,7 +28,8 @@
 //       each plane F(:,:,k) of an M x N x S F as 'lambda' (unless HOW is
 //       'given') and then 'solve' would treat it alone, the planes side by
 //       side on the threads; NBHD has 4 rows. With HOW 'given', LAMBDA is one
-//       number or a map of F's size, else it is ignored. LAMBDA and SIGMA
+//       number or a map of F's size, else it is ignored; HOW 'feature' needs
+//       DATA 'l1'. LAMBDA and SIGMA
 //       come back with one entry per plane; nothing is printed. W, as for
 //       'solve' but of one plane's size, serves every plane.
 //   SPACING, [] or one step per dimension of what is solved (2 for an image
@@ -298,27 +303,32 @@
 // ---- one image's run, host-free ----
 
 // How Lambda is had: given, or chosen (automatically, for a given noise
-// deviation, or from scikit-image's weight).
-enum class How { given, automatic, sigma, weight };
+// deviation, from scikit-image's weight, or for the absolute term from a
+// feature size).
+enum class How { given, automatic, sigma, weight, feature };
 
 How readHow(const mxArray* value, bool givenAllowed) {
-  const char* const expected = givenAllowed ? "HOW must be 'given', 'auto', 'sigma' or 'weight'"
-                                            : "HOW must be 'auto', 'sigma' or 'weight'";
+  const char* const expected =
+      givenAllowed ? "HOW must be 'given', 'auto', 'sigma', 'weight' or 'feature'"
+                   : "HOW must be 'auto', 'sigma', 'weight' or 'feature'";
   char how[8] = "";
   if (!mxIsChar(value) || mxGetString(value, how, sizeof how) != 0) fail("%s", expected);
   if (givenAllowed && std::strcmp(how, "given") == 0) return How::given;
   if (std::strcmp(how, "auto") == 0) return How::automatic;
   if (std::strcmp(how, "sigma") == 0) return How::sigma;
   if (std::strcmp(how, "weight") == 0) return How::weight;
+  if (std::strcmp(how, "feature") == 0) return How::feature;
   fail("%s", expected);
 }
 
-// VALUE of a HOW: ignored for the automatic choice, else the deviation or
-// the weight.
+// VALUE of a HOW: ignored for the automatic choice, else the deviation, the
+// weight or the feature's radius.
 double readHowValue(const mxArray* value, How how) {
   const double read = readScalar(value, "the value");
   if (how != How::automatic && !(read > 0 && std::isfinite(read)))
-    fail("%s must be a finite number > 0", how == How::sigma ? "sigma" : "weight");
+    fail("%s must be a finite number > 0", how == How::sigma    ? "sigma"
+                                           : how == How::weight ? "weight"
+                                                                : "feature");
   return read;
 }
 
@@ -417,7 +427,7 @@
 };
 
 // Lambda for one image (values, of these extents, on levels) by how; value
-// is the deviation or the weight in the image's units.
+// is the deviation or the weight in the image's units, or the feature's radius.
 template <class T>
 Chosen chooseImage(const T* values, bool logical, const Levels<T>& levels,
                    const std::vector<std::int64_t>& extents, const ArrayArgument& description,
@@ -428,6 +438,15 @@
   const Problem problem = admitted(levelsKind<T>(logical), extents, levels.pixels, &anyLambda,
                                    false, description, spacing);
   Chosen chosen;
+  if (how == How::feature) {
+    // Both terms of the absolute energy scale with the grid step, so its
+    // Lambda on the levels is the one in the image's units: no division.
+    const std::string refused = featureSizeProblem(problem, value, "feature");
+    if (!refused.empty()) fail("%s", refused.c_str());
+    chosen.lambda = featureLambda(problem, value);
+    chosen.method = "feature";
+    return chosen;
+  }
   if (how == How::weight) {
     chosen.lambda =
         lambdaForWeight(value, levelsPerUnitOf(levels, logical), problem) / levels.step;
@@ -618,6 +637,7 @@
   Options options;
   options.threads = readThreads(prhs[6]);
   const DataKind data = readData(prhs[7]);
+  if (how == How::feature && data != DataKind::absolute) fail("HOW 'feature' takes DATA 'l1'");
   const ArrayArgument description = describe(prhs[3]);
   const ArrayArgument arcWeights = describeWeights(nrhs >= 9 ? prhs[8] : nullptr, extents.size());
   const Spacing spacing = readSpacing(nrhs == 10 ? prhs[9] : nullptr, 2);
